A cover given as a JPEG file, or found as one beside the source, goes into the outputs with width, height and colour depth all 0, although the file states them. An indexed PNG has its size and depth filled in, but its number of palette colours stays 0, which reads as "no palette". Players and taggers that go by the picture block's fields then get nothing or the wrong idea. Picture files we load should carry the size and depth that a JPEG states, and the palette size of an indexed PNG. A file whose headers cannot be followed must still load, with 0 for what is unknown.

LoadPicture fills Width, Height and Depth in one case: the MIME type is image/png, the data has at least 29 bytes and IHDR stands at offset 12. For a JPEG that condition is false, so the picture keeps the defaults of TAudioPicture, which are 0 for all of these fields. The comment there explains this by saying that readers take 0 as "unknown" for JPEG. That is a legal answer, but a JPEG does state its dimensions, and the whole file is already in memory at this point.

The second gap is Colors. The PNG branch reads the colour type and uses it to look up the channel count, but it never sets Colors. In the FLAC picture block this number is the count of palette entries for an indexed image and 0 for any other. An indexed PNG therefore claims to have no palette. PictureBlock writes the four numbers as it gets them, and the Vorbis encoder puts that block into METADATA_BLOCK_PICTURE, so the zeros reach the output files.

I want the measuring to live in its own helpers and not to grow inside LoadPicture. That function is a sequence of checks which end in a note and nullopt, whereas reading dimensions must never refuse a picture. A small struct, TImageShape, with the four numbers defaulting to 0 expresses this well: a helper returns whatever it could establish, and LoadPicture copies the result. PngShape takes over the present PNG code, JpegShape is new, and ImageShape picks one of them by the MIME type.

PictureBlock would be another place to fill in missing numbers, since every block passes through it. I decide against it, because it is meant to build a string from what it is given, and a caller that passes 0 should find 0 in the block. LoadPicture is where a file becomes a picture, so the facts about the file belong there.

For JPEG the tempting shortcut is to search the data for the bytes FF C0 and read the numbers behind them. That is wrong for many camera and editor files, because an application segment near the start can hold a complete thumbnail JPEG with its own frame header. The search would then report the thumbnail's size. Following the segments by their lengths steps over such a thumbnail, so JpegShape walks the markers from offset 2.

The walk has a few rules. Any number of FF fill bytes may precede a marker code. The codes 01 and D0 to D7 stand alone and have no length. Every other segment starts with a two-byte length that counts itself, so a value below 2 is invalid and would stop the walk from advancing properly. Start of scan and end of image finish the walk, because the frame header has to come before the first scan.

The frame header is not just C0. Codes C0 to CF all describe frames except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic coding conditioning. Progressive files use C2, so accepting only the baseline code would leave a common kind of cover at 0. Behind the length come the sample precision, the height, the width and the component count, in that order. The height comes first, which is easy to get backwards.

A frame header's length must be 8 plus 3 for each component. I check this equality before I trust the numbers, because it costs one comparison and rejects a damaged header that would otherwise yield arbitrary dimensions. A height of 0 is allowed by the format when the number of lines follows the first scan. It passes through as 0, which already means unknown in the block.

Take a JPEG that begins with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 02 58 03 20 03. Today the result is width 0, height 0 and depth 0. With the walk, the first length is read at offset 4 and leads to offset 20, where the frame header begins. Its length is 17, which equals 8 plus 3 times 3. The precision is 8, the height is 0x0258 or 600, the width is 0x0320 or 800, and the depth is 8 times 3, or 24.

For the palette I walk the PNG chunks from behind the 8-byte signature. Each chunk takes 12 bytes besides its data: length, name and checksum. The walk stops at PLTE, at IDAT, or where a length runs past the end of the file. PLTE holds three bytes per entry and at most 256 entries, so a length that is no multiple of 3 or is above 768 counts as unknown. For an indexed PNG of 8 bits whose PLTE length is 48, Colors is 0 today and becomes 16, while Depth stays 8.

The palette is only looked up for colour type 3. A truecolour PNG may also carry a PLTE chunk, as a suggestion for displays with few colours, and such an image is not indexed. Reporting that count would make the block say something false, so Colors stays 0 for it. Width, Height and Depth of a PNG keep their present conditions and arithmetic, including the 29-byte test and the depth of 0 for undefined colour types.

All offsets need care, since the byte readers check no bounds. In both walks the position never exceeds the size of the data, because a length is compared with the bytes that remain before the position moves. Comparing against the remainder also avoids an addition that could wrap on a 32-bit size_t. I add ByteAt for the cast through unsigned char, so that BigEndian32 and the new BigEndian16 share it.

The chunk walk starts behind the PNG signature, so the signature's length becomes meaningful outside ImageMimeType. I give both signatures names as string_view constants and let ImageMimeType compare against them. The match is the same, but the comment there about zero bytes and C strings no longer applies and has to go. The comment about 0 for JPEG goes as well. The declaration's comment mentions only a PNG's header as the origin of the size; it can be widened separately.

Tests should pin down a baseline and a progressive JPEG, one with an embedded thumbnail of another size in an application segment, and one cut off inside a segment, which must still load with zeros. For PNG they should cover an indexed image with its palette count, an indexed one without PLTE, and a truecolour one with PLTE that keeps Colors at 0. A stub that has only the JPEG signature and some text should also give zeros, because its first length runs past the end or its walk finds no marker. The existing tests probably use such stubs, so I expect them to hold.

@@ -18,8 +18,9 @@
 
 // Decides which pictures a set of tags carries and turns a picture into bytes for output.
 // ChoosePictures settles the source of the pictures, FindFolderCover supplies a path when the tags
-// have none, and LoadPicture turns a path into a checked picture. Problems come back as message
-// lines instead of exceptions, and a process-wide set keeps a line from being reported twice.
+// have none, and LoadPicture turns a path into a checked picture, with the size, depth and palette
+// that ImageShape reads from the image's own headers. Problems come back as message lines instead
+// of exceptions, and a process-wide set keeps a line from being reported twice.
 // PictureBlock and Base64 stand apart from that choice: they only build strings from what they are
 // given.
 std::string Said(const char* format, const std::string& path) {
@@ -28,13 +29,32 @@
   return text;
 }
 
-// Checks no bounds, so the caller must make sure that four bytes exist from `at` on. The casts
-// through unsigned char keep a byte of 0x80 or more from being sign-extended over the higher bits.
+// The first bytes of the two kinds of image that are accepted. The JPEG one is the start marker and
+// the first byte of the marker that follows it.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// What an image states about itself, in the terms of TAudioPicture; 0 for what it does not state.
+struct TImageShape {
+  uint32_t Width = 0, Height = 0;
+  uint32_t Depth = 0;   // bits per pixel
+  uint32_t Colors = 0;  // palette entries; 0 also for an image without a palette
+};
+
+// The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended over the
+// higher bits. Like the two readers below it checks no bounds.
+uint32_t ByteAt(const std::string& data, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(data[at]));
+}
+
+// The caller must make sure that two bytes exist from `at` on.
+uint32_t BigEndian16(const std::string& data, size_t at) {
+  return ByteAt(data, at) << 8 | ByteAt(data, at + 1);
+}
+
+// The caller must make sure that four bytes exist from `at` on.
 uint32_t BigEndian32(const std::string& data, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(data[at])) << 24 |
-         static_cast<uint32_t>(static_cast<unsigned char>(data[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(data[at + 2])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3]));
+  return BigEndian16(data, at) << 16 | BigEndian16(data, at + 2);
 }
 
 // Appends four bytes, highest first: 0x0103 becomes 00 00 01 03.
@@ -50,16 +70,107 @@
   return s;
 }
 
+// The number of entries in a PNG's palette; 0 when no sound PLTE chunk comes before the image data.
+uint32_t PngPaletteEntries(const std::string& data) {
+  // A chunk is a 4-byte length, a 4-byte name, that many bytes of data and a 4-byte checksum.
+  constexpr size_t kAroundData = 12;
+  constexpr uint32_t kMaxPaletteBytes = 256 * 3;
+  size_t at = kPngSignature.size();
+  // `at` never passes the end: a chunk is stepped over only when all of it is there.
+  while (data.size() - at >= kAroundData) {
+    const uint32_t length = BigEndian32(data, at);
+    if (length > data.size() - at - kAroundData) return 0;
+    if (data.compare(at + 4, 4, "PLTE") == 0) {
+      // Three bytes, red, green and blue, for each entry.
+      return length % 3 == 0 && length <= kMaxPaletteBytes ? length / 3 : 0;
+    }
+    if (data.compare(at + 4, 4, "IDAT") == 0) return 0;
+    at += kAroundData + length;
+  }
+  return 0;
+}
+
+// A PNG states its size and depth in its first chunk (IHDR), and its palette in a later one.
+TImageShape PngShape(const std::string& data) {
+  static constexpr std::array<uint32_t, 7> kChannels = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  constexpr size_t kIndexed = 3;
+  TImageShape shape;
+  // The 8-byte signature, a 4-byte chunk length and the 4-byte name put the IHDR data at offset
+  // 16. Its 13 bytes end at 29, hence the size test, which covers all the fixed offsets below.
+  if (data.size() < 29 || data.compare(12, 4, "IHDR") != 0) return shape;
+  shape.Width = BigEndian32(data, 16);
+  shape.Height = BigEndian32(data, 20);
+  const uint32_t bits = ByteAt(data, 24);
+  const size_t colour = ByteAt(data, 25);
+  // Depth is bits per pixel: 8 bits with colour type 6 give 8 * 4 = 32. Types 1 and 5 are not
+  // defined by PNG and give 0, as does a type past the table.
+  shape.Depth = colour < kChannels.size() ? bits * kChannels[colour] : 0;
+  // A truecolour PNG may hold a PLTE chunk too, as a mere suggestion: it is not indexed by it.
+  if (colour == kIndexed) shape.Colors = PngPaletteEntries(data);
+  return shape;
+}
+
+// True for the markers that open a frame header (SOF0 to SOF15). Three codes in their range mean
+// something else: C4 Huffman tables, C8 reserved, CC arithmetic coding conditioning.
+bool IsJpegFrameHeader(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG states its size and depth in its frame header, which lies behind any number of other
+// segments. They are stepped over by their lengths and never searched: an application segment may
+// hold a whole thumbnail, with a frame header of its own.
+TImageShape JpegShape(const std::string& data) {
+  constexpr uint32_t kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+  TImageShape shape;
+  size_t at = 2;  // behind the start marker
+  while (at < data.size() && ByteAt(data, at) == 0xFF) {
+    // More FF bytes may stand before a marker's code as filling.
+    while (at < data.size() && ByteAt(data, at) == 0xFF) ++at;
+    if (at == data.size()) break;
+    const uint32_t marker = ByteAt(data, at++);
+    // TEM and the restart markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // FF 00 is no marker, and a frame header comes before the first scan or not at all.
+    if (marker == 0x00 || marker == kStartOfScan || marker == kEndOfImage) break;
+    // The length counts its own two bytes.
+    if (data.size() - at < 2) break;
+    const uint32_t length = BigEndian16(data, at);
+    if (length < 2 || length > data.size() - at) break;
+    if (IsJpegFrameHeader(marker)) {
+      // Length (2 bytes), bits per sample (1), height (2), width (2), number of components (1),
+      // then three bytes for each component. A header that does not add up says nothing.
+      if (length < 8) break;
+      const uint32_t components = ByteAt(data, at + 7);
+      if (length != 8 + 3 * components) break;
+      // A height of 0 (given only after the first scan) stays 0, "unknown".
+      shape.Height = BigEndian16(data, at + 3);
+      shape.Width = BigEndian16(data, at + 5);
+      shape.Depth = ByteAt(data, at + 2) * components;
+      break;
+    }
+    at += length;
+  }
+  return shape;
+}
+
+// The shape of an image whose type ImageMimeType has told.
+TImageShape ImageShape(const std::string& data, const std::string& mimeType) {
+  if (mimeType == "image/png") return PngShape(data);
+  if (mimeType == "image/jpeg") return JpegShape(data);
+  return {};
+}
+
 }  // namespace
 
-// Neither signature contains a zero byte, so starts_with on a C string compares it whole. Data
-// shorter than a signature simply does not match.
+// Data shorter than a signature simply does not match.
 std::string ImageMimeType(const std::string& data) {
-  if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (data.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (data.starts_with(kJpegSignature)) return "image/jpeg";
+  if (data.starts_with(kPngSignature)) return "image/png";
   return {};
 }
 
+// Only the signature decides whether the file is taken. Headers behind it that are damaged or cut
+// short leave numbers at 0, but never refuse the picture.
 std::optional<TAudioPicture> LoadPicture(const std::string& path, uint32_t type, std::string& note) {
   std::error_code ec;
   // A folder, a named pipe or a device under a picture's name is said for
@@ -95,20 +206,12 @@
     note = Said(picture_messages::kNotAnImage, path);
     return std::nullopt;
   }
-  // A PNG states its size and depth in its first chunk (IHDR); readers
-  // take 0 as "unknown" for JPEG.
-  if (picture.MimeType == "image/png" && data.size() >= 29 && data.compare(12, 4, "IHDR") == 0) {
-    // The 8-byte signature, a 4-byte chunk length and the 4-byte name put the IHDR data at offset
-    // 16. Its 13 bytes end at 29, hence the size test, which covers all the reads below.
-    picture.Width = BigEndian32(data, 16);
-    picture.Height = BigEndian32(data, 20);
-    static constexpr std::array<uint32_t, 7> kChannels = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-    const auto bits = static_cast<uint32_t>(static_cast<unsigned char>(data[24]));
-    const auto colour = static_cast<size_t>(static_cast<unsigned char>(data[25]));
-    // Depth is bits per pixel: 8 bits with colour type 6 give 8 * 4 = 32. Types 1 and 5 are not
-    // defined by PNG and give 0, as does a type past the table.
-    picture.Depth = colour < kChannels.size() ? bits * kChannels[colour] : 0;
-  }
+  // Read before the bytes are moved into the picture.
+  const TImageShape shape = ImageShape(data, picture.MimeType);
+  picture.Width = shape.Width;
+  picture.Height = shape.Height;
+  picture.Depth = shape.Depth;
+  picture.Colors = shape.Colors;
   picture.Data = std::move(data);
   return picture;
 }
@@ -216,6 +319,7 @@
   block += picture.MimeType;
   PutBigEndian32(block, static_cast<uint32_t>(picture.Description.size()));
   block += picture.Description;
+  // Written as the picture has them: 0 is "unknown", and for the colours also "no palette".
   PutBigEndian32(block, picture.Width);
   PutBigEndian32(block, picture.Height);
   PutBigEndian32(block, picture.Depth);
